When the main road walk fails, it is hard to tell why. A failed screenshot or wheel check ends only its own helper, so the step clicks on past it, and the window may keep the screenshot's size. Many checks report only their expression.

A walk should stop at the first failed check, put the window back to its size after taking screenshots, and leave evidence: the texts on screen, what the application logged during that step, and pictures of the window while it is shown. The wheel, job list and kept place failures should state the values they judged.

The walk runs its steps in order and asks `QTest::currentTestFailed()` after each one. That is the right question, but it is asked only between steps. Inside a step, `screenshot()` and `findOnWheel()` are ordinary member functions that contain QtTest checks, and a failing `QVERIFY` returns only from the function it stands in. The calling step does not notice and goes on.

In `browseToFile()`, for example, a failed `screenshot(QStringLiteral("Browser"))` is followed at once by a click on the folder's row, then a wait of up to `ScreenTimeoutMs` for the file, then another screenshot. Whatever goes wrong in that stretch is a consequence of the first failure, yet it is reported beside it. `checkPlayOptions()` behaves the same way: if a text never comes up on the audio wheel, the step still switches to the subtitles tab and searches there.

`screenshot()` also has a side effect on failure. It remembers the window's size, writes a phone-sized and a tablet-sized picture inside `QVERIFY`, and only then resizes the window back. If the phone picture cannot be written, the function returns before the `resize`, so the window is probably left at the phone size and the tablet picture is never tried. The rest of the step then drives a differently laid out window.

The second half of the problem is what a failure says. Most of the waits pass `UserDriver::shownTexts()` as their message, but the plain `QVERIFY(UserDriver::click(...))` and `QCOMPARE` checks do not. When one of those fails, the report holds an expression and perhaps two values, and nothing about the screen. The application's log is already captured in `log_`, but it is only used to count connection checks.

For stopping, I want a small macro, `WALK_PART`, that makes the call and returns from the step if the test has failed by then. The obvious alternative is to have `screenshot()` and `findOnWheel()` return `bool`, but they are declared `void` in the header, and the QtTest macros inside them need a `void` function anyway. A macro that returns on failure is also how QtTest's own checks work, so it reads naturally here. A call that ends its step, like the `MovieList` screenshot, can stay plain, because `walk()` asks the same question immediately afterwards.

For the evidence, `walk()` is the right place. It is the single point that every failed step comes back through, and it knows the step's name. Once steps stop at their first failure, what is on screen when `walk()` regains control is still what the failed check was looking at. Without that, the evidence would often show a later screen. So the two halves belong together.

The report has three parts. First come the shown texts, read before anything touches the window, because taking pictures resizes it and lays its rows out again. Next come the log messages stamped since the step began, each with its offset in milliseconds. `walk()` takes the starting time from `Clock::current().now()`, which the job step already relies on as the clock that stamps the log. Last come the pictures, written under the walk's prefix with the name `Stopped`.

The log needs a bound, since a playback step may wait up to `PlaybackTimeoutMs` and could log a great deal. I keep the last 40 messages of the step, because the ones nearest the failure matter most. With 55 messages in the step, the report skips the first 15 and says that it shows 40 of 55. With none, it says 0 of 0, which is informative too.

Taking the pictures is shared with `screenshot()` through one helper. It tries both sizes, restores the window's size whatever happened, processes events, and returns the names of the sizes that could not be written. `screenshot()` then makes its check after the restore. If the phone picture of `Browser` fails today, the tablet one is skipped, the size is not put back, and the step clicks the folder. With the helper, both are tried, the size comes back, the message reads "no phone picture of Browser written", and the step ends. When both succeed, the sequence of writes, resize and event processing is what it is now.

The last step needs care, because it closes the window on purpose. If the kept place is wrong, there may be nothing left on screen to draw. The report therefore checks `isVisible()` and says that there is no picture instead of resizing a hidden window. If the pictures themselves cannot be written, it warns about that and does not raise another test failure.

Three messages deserve their own facts, because a screen picture cannot supply them. The kept place check prints only the largest number found, so "0" may mean that no place was stored or that one was stored as zero. I want the elapsed text at the moment of closing and each matching key with its value. If the controls show 00:04 and the only place stored is 1.5, the present message is "1.5". The new one gives the closing time, the key and the 1.5 beside it. The threshold stays `kept >= 3`.

The job check subtracts connection checks from the helper's replies and reports only the result. Suppose `listedBefore` is 5, `listedWhenShown` is 9 and one connection check was counted. Today the message mentions 3 lists read. With the two inputs included, it also says that 4 replies less 1 check gave that 3, which separates a slow application from a miscounted check. The limit of one list stays. The wheel check similarly names the text it was looking for and how many rows the wheel has.

I considered also comparing the kept place with the elapsed time at closing, but how closely the player stores its position still has to be checked, so a tolerance would be a guess. The conditions that decide a pass therefore stay as they are, and a walk that passes today still passes. Its only extra work is reading the clock once per step, asking `QTest::currentTestFailed()` after each `WALK_PART` call, and putting together the facts for the messages, such as the closing time and the kept places.

The evidence is best confirmed by making a check fail on purpose. A walk given an audio language that the file lacks should fail in the play options step, before any subtitle search. It should name the missing text and the wheel's row count, list the log of that step only, and leave the two `Stopped` pictures. A screenshot folder that cannot be written to should give one failure, at the computers list, with the window back at its size.

@@ -55,6 +55,64 @@
     return tracks.size() >= atLeast ? QString::number(tracks.size()) : QString();
 }
 
+// The most log messages a stopped walk repeats: the last ones of its step.
+constexpr qsizetype StoppedLogMessages = 40;
+
+// Writes the window as a phone- and a tablet-sized PNG, then gives it its own size back whether they
+// were written or not. Returns the sizes that could not be written.
+QStringList writePictures(QWidget *window, const QString &name)
+{
+    const QSize size = window->size();
+    QStringList missing;
+    if (ScreenshotWriter::write(window, name, ScreenshotWriter::Phone, QStringLiteral("phone")).isEmpty())
+        missing << QStringLiteral("phone");
+    if (ScreenshotWriter::write(window, name, ScreenshotWriter::Tablet, QStringLiteral("tablet")).isEmpty())
+        missing << QStringLiteral("tablet");
+    window->resize(size);
+    QCoreApplication::processEvents();
+    return missing;
+}
+
+// Leaves what explains a failed walk: the texts on screen, what the application logged since the
+// step began, and pictures of the window as the failed check left it.
+void reportStop(QWidget *window, const QString &prefix, const char *step, const QList<LogMessage> &messages,
+                const QDateTime &began)
+{
+    // The texts come first: the pictures resize the window, which lays its rows out again.
+    const QString texts = UserDriver::shownTexts();
+    qWarning("main road stopped at \"%s\"; on screen:\n%s", step,
+             texts.isEmpty() ? "(no texts)" : qPrintable(texts));
+
+    QStringList logged;
+    for (const LogMessage &message : messages) {
+        const qint64 after = began.msecsTo(message.timestamp);
+        if (after >= 0)
+            logged << QStringLiteral("  +%1 ms %2").arg(QString::number(after), message.text);
+    }
+    const qsizetype skipped = std::max<qsizetype>(logged.size() - StoppedLogMessages, 0);
+    qWarning("logged during the step (the last %lld of %lld messages):\n%s",
+             static_cast<long long>(logged.size() - skipped), static_cast<long long>(logged.size()),
+             qPrintable(logged.mid(skipped).join(QLatin1Char('\n'))));
+
+    // The last step closes the window: there is nothing to draw after that.
+    if (!window->isVisible()) {
+        qWarning("no picture of the stop: the window is not shown");
+        return;
+    }
+    const QStringList missing = writePictures(window, prefix + QStringLiteral("Stopped"));
+    if (!missing.isEmpty())
+        qWarning("no %s picture of the stop written", qPrintable(missing.join(QLatin1String(" or "))));
+}
+
+// A failed check ends only the function it stands in. A step calls its parts that check through
+// this, so that it ends with them and the screen stays as the failed check saw it.
+#define WALK_PART(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 } // namespace
 
 VideoPictureWidget *MainRoad::playingPicture()
@@ -131,9 +189,12 @@
     for (const auto &[name, step] : steps) {
         // Each step is named as it starts: a walk stopped from outside (a time limit) shows where.
         qInfo("main road at %lld s: %s", road.elapsed() / 1000, name);
+        const QDateTime began = Clock::current().now(); // the clock the log stamps its messages with
         (this->*step)();
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportStop(window_, prefix_, name, log_.messages(), began);
             return;
+        }
     }
 }
 
@@ -147,32 +208,37 @@
         return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : 0;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(seconds() >= 3, qPrintable(elapsed->text()), PlaybackTimeoutMs);
+    const QString closedAt = elapsed->text();
     // The application quits on the window's close; the window itself stays until the loop ends.
     window_->close();
     // The place is kept in the synced store, under the movie's position key.
     double kept = 0;
+    QStringList places; // every place found, for the failure message
     const QVariantMap stored = SettingsStore::standard().dictionaryRepresentation();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.key().contains(QLatin1String("QS-moviepos-")))
-            kept = std::max(kept, it.value().toDouble());
-    }
-    QVERIFY2(kept >= 3, qPrintable(QString::number(kept)));
+        if (!it.key().contains(QLatin1String("QS-moviepos-")))
+            continue;
+        kept = std::max(kept, it.value().toDouble());
+        places << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+    }
+    if (places.isEmpty())
+        places << QStringLiteral("none");
+    QVERIFY2(kept >= 3, qPrintable(QStringLiteral("closed at %1, places kept: %2")
+                                       .arg(closedAt, places.join(QLatin1String(", ")))));
 }
 
 void MainRoad::screenshot(const QString &screen)
 {
-    const QSize size = window_->size();
-    QVERIFY(!ScreenshotWriter::write(window_, prefix_ + screen, ScreenshotWriter::Phone, QStringLiteral("phone")).isEmpty());
-    QVERIFY(!ScreenshotWriter::write(window_, prefix_ + screen, ScreenshotWriter::Tablet, QStringLiteral("tablet")).isEmpty());
-    window_->resize(size);
-    QCoreApplication::processEvents();
+    const QStringList missing = writePictures(window_, prefix_ + screen);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no %1 picture of %2 written")
+                                               .arg(missing.join(QLatin1String(" or ")), screen)));
 }
 
 void MainRoad::chooseComputer()
 {
     QVERIFY2(UserDriver::skipSetupHelp(helper_.computer, ScreenTimeoutMs), qPrintable(UserDriver::shownTexts()));
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(helper_.computer), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
-    screenshot(QStringLiteral("ComputersList"));
+    WALK_PART(screenshot(QStringLiteral("ComputersList")));
     // The screenshots resize the window: its rows are laid out again before they take a click.
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(helper_.computer), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
     QVERIFY(UserDriver::click(UserDriver::cell(helper_.computer)));
@@ -182,13 +248,13 @@
 {
     // No password is stored yet: the helper refuses the list and the login screen comes up.
     QTRY_VERIFY2_WITH_TIMEOUT(passwordField(), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
-    screenshot(QStringLiteral("Login"));
+    WALK_PART(screenshot(QStringLiteral("Login")));
     QVERIFY(UserDriver::click(passwordField()));
     UserDriver::type(helper_.password + QStringLiteral("-wrong"), true);
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::label(QStringLiteral("Incorrect password, please try again")),
                               qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
     QVERIFY(passwordField());
-    screenshot(QStringLiteral("LoginRefused"));
+    WALK_PART(screenshot(QStringLiteral("LoginRefused")));
 
     QVERIFY(UserDriver::click(passwordField()));
     UserDriver::key(Qt::Key_A, Qt::ControlModifier);
@@ -222,9 +288,14 @@
             return message.text.endsWith(QLatin1String(" checkConnection")) && message.timestamp.msecsTo(added) < 1000;
         }));
     };
-    const int listsRead = listedWhenShown - listedBefore - checks();
-    QVERIFY2(listsRead <= 1, qPrintable(QStringLiteral("the job showed only after %1 lists read since it was added")
-                                            .arg(listsRead)));
+    const int replies = listedWhenShown - listedBefore;
+    const int checksSent = checks();
+    const int listsRead = replies - checksSent;
+    QVERIFY2(listsRead <= 1, qPrintable(QStringLiteral("the job showed only after %1 lists read since it was added "
+                                                       "(helper replies: %2, less connection checks: %3)")
+                                            .arg(listsRead)
+                                            .arg(replies)
+                                            .arg(checksSent)));
     screenshot(QStringLiteral("MovieList"));
 }
 
@@ -232,10 +303,10 @@
 {
     QVERIFY(UserDriver::click(UserDriver::button(QStringLiteral("Add a movie"))));
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(helper_.folder), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
-    screenshot(QStringLiteral("Browser"));
+    WALK_PART(screenshot(QStringLiteral("Browser")));
     QVERIFY(UserDriver::click(UserDriver::cell(helper_.folder)));
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(helper_.file), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
-    screenshot(QStringLiteral("BrowserFolder"));
+    WALK_PART(screenshot(QStringLiteral("BrowserFolder")));
     QVERIFY(UserDriver::click(UserDriver::cell(helper_.file)));
 }
 
@@ -252,13 +323,13 @@
     TabBar *bar = bars.first();
     QCOMPARE(badge(bar, SubtitlesTab), count(helper_.subtitles, 1));
     QCOMPARE(badge(bar, AudioTab), count(helper_.audio, 2));
-    screenshot(QStringLiteral("PlayOptions"));
+    WALK_PART(screenshot(QStringLiteral("PlayOptions")));
 
     QVERIFY(UserDriver::click(bar, bar->itemRect(bar->itemWithTag(AudioTab)).center()));
-    screenshot(QStringLiteral("PlayOptionsAudio"));
-    findOnWheel(helper_.audio);
+    WALK_PART(screenshot(QStringLiteral("PlayOptionsAudio")));
+    WALK_PART(findOnWheel(helper_.audio));
     QVERIFY(UserDriver::click(bar, bar->itemRect(bar->itemWithTag(SubtitlesTab)).center()));
-    findOnWheel(QStringList(QStringLiteral("Disable")) + helper_.subtitles);
+    WALK_PART(findOnWheel(QStringList(QStringLiteral("Disable")) + helper_.subtitles));
     QVERIFY(UserDriver::click(bar, bar->itemRect(bar->itemWithTag(0)).center()));
 }
 
@@ -272,7 +343,11 @@
     for (const QString &text : texts) {
         for (int turns = 0; !UserDriver::label(text) && turns < wheel->numberOfRowsInComponent(0); ++turns)
             QTest::keyClick(wheel, Qt::Key_Down);
-        QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::label(text), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::label(text),
+                                  qPrintable(QStringLiteral("\"%1\" did not come on the wheel of %2 rows; on screen:\n%3")
+                                                 .arg(text, QString::number(wheel->numberOfRowsInComponent(0)),
+                                                      UserDriver::shownTexts())),
+                                  ScreenTimeoutMs);
     }
     QTest::keyClick(wheel, Qt::Key_Home);
     QCOMPARE(wheel->selectedRowInComponent(0), 0);
@@ -285,7 +360,7 @@
     QCOMPARE(huds.size(), qsizetype(1));
     QCOMPARE(huds.first()->labelText(), QStringLiteral("Hold tight..."));
     QCOMPARE(huds.first()->detailsLabelText(), QStringLiteral("Your movie should start shortly."));
-    screenshot(QStringLiteral("Waiting"));
+    WALK_PART(screenshot(QStringLiteral("Waiting")));
 
     // The poll starts the movie once 20 s are converted; the player then shows the stream.
     QTRY_VERIFY2_WITH_TIMEOUT(playingPicture(), qPrintable(UserDriver::shownTexts()), PlaybackTimeoutMs);
